When several devices hand over light frames at the same moment, one streaming thread takes them all. If the first device does not answer, the other senders stay in the ready list until its stream ends. Their newer frames do not change that, even when another thread is idle or could be started, so one dead device can freeze the lights of healthy ones. A sender that is still waiting when its next frame comes, and is not in a back-off, should get another thread within the existing thread limit. Frames handed over together should still need only one wake.

Schedule saves wakes on purpose. The first sender of a group raises waking_, and every further sender that arrives before a thread reaches the list is only pushed to ready_. That works while each stream is short. But the thread takes one sender, sets waking_ to 0 and releases the lock for the whole of StreamPending. If that device does not answer, the rest of the group sits in ready_ with nobody assigned to it.

The next frame of a sender left behind does not help, because Schedule returns as soon as it sees e.queued. The branch that starts one more thread when all are busy is reached only by a sender that was not queued yet. With just two devices, there may be no such sender: the stuck one is streaming and only gets its again flag set, and the other one is queued. The healthy device therefore shows nothing new until the stuck stream ends.

Take senders A and B with no thread alive. Today A starts a thread, so threads_ is 1 and waking_ is 1, and B is queued without a wake. The thread takes A, waking_ drops to 0, and A hangs. B's second frame finds e.queued true and returns, so threads_ stays 1. With the new check, the same second frame finds waking_ at 0 and B's notBefore in the past, so a second thread is started, threads_ becomes 2 and B is streamed while A still hangs.

A queued sender, waking_ at 0 and an expired notBefore together are a reliable sign of this. A thread that finishes a stream keeps the lock while it loops back to the list, so Schedule cannot run in between and mistake it for a busy one. The remaining harmless case is a back-off that has just ended while an idle thread is about to wake from wait_until; an extra notify then costs at most one needless look at the list.

The obvious alternative is to wake another thread in Run whenever a picked sender leaves others behind. That would react sooner, but each group of frames would then cost a chain of wakes even when all devices answer quickly, which is exactly what the waking_ test avoids. A timer for the leftovers needs a thread to wait on it, with the same cost. Using the sender's own next frame costs nothing in the normal case. The price is that relief comes with that frame and not earlier: an animation gets it almost at once, while an unchanging light waits for its keep-alive, since an equal frame is dropped before that.

The back-off needs care. A sender whose last stream failed may be queued with notBefore in the future, say 150 ms ahead. A new frame must not bring in a thread for it, because that thread could only wait. The comparison with Clock::now() excludes this case. If the back-off runs out while the only thread is stuck on another device, the next frame passes the comparison and gets a thread.

Both paths in Schedule now need the same choice between notifying an idle thread and starting a new one, so I move that block unchanged into a private WakeThread. The kMaxThreads limit therefore applies to both. There is a useful side effect: if StartThread fails, waking_ stays 0 and the sender stays queued, so today its own later frames never try again. With the new check, its next frame does. The comments on the pool and on the reset of waking_ in Run need to mention the new case.

A test should block one sender's stream, get a second sender queued behind it, submit another frame for the second, and expect it to be sent before the first is released. The order in which the thread reaches the list is a race, so the test probably has to repeat the setup or hold the thread back. A second check should submit repeatedly during a long back-off and expect StreamThreadCount not to grow.

@@ -11,7 +11,8 @@
 #include "platform/win/time.h"
 
 // The streaming threads: a ready list of senders with a frame waiting, each sender on at most one thread at
-// a time. A sender that is streamed when a new frame comes is handed on again after its stream.
+// a time. A sender that is streamed when a new frame comes is handed on again after its stream. One that
+// still waits in the list when a new frame comes gets another thread: those at work are held by other devices.
 class CLightStreamPool {
 public:
     static CLightStreamPool& Shared() {
@@ -26,12 +27,55 @@
             e.again = true;
             return;
         }
-        if (e.queued) return;
+        if (e.queued) {
+            // Its last frame was left behind by the thread that came to the list, which streams another
+            // sender. One that waits out a back-off needs no thread yet.
+            if (waking_ == 0 && e.notBefore <= Clock::now()) WakeThread();
+            return;
+        }
         e.queued = true;
         ready_.push_back(s);
         // A thread woken already and not yet at the list takes this sender too: the frames handed over
         // together (the keep-alives of every device come on the same tick) go out from one wake.
-        if (waking_ > 0) return;
+        if (waking_ == 0) WakeThread();
+    }
+
+    // The sender is in no list and on no thread once this returns.
+    void Cancel(CLightFrameSender* s) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto it = entries_.find(s);
+        if (it == entries_.end()) return;
+        ready_.erase(std::remove(ready_.begin(), ready_.end(), s), ready_.end());
+        it->second.queued = it->second.again = false;
+        done_.wait(lock, [&] { return !entries_[s].streaming; });
+        entries_.erase(s);
+    }
+
+    bool Holds(const CLightFrameSender* s) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(const_cast<CLightFrameSender*>(s));
+        if (it == entries_.end()) return false;
+        const Entry& e = it->second;
+        return e.queued || e.streaming || Clock::now() < e.notBefore;
+    }
+
+    std::size_t Threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxThreads = 4;
+    struct Entry {
+        bool queued = false;
+        bool streaming = false;
+        bool again = false;
+        Clock::time_point notBefore{};
+    };
+
+    // Under mutex_: brings one more thread to the list.
+    void WakeThread() {
         // Every thread busy (a device that does not answer holds one up to its time-out): one more.
         if (idle_ == 0 && threads_ < kMaxThreads) {
             if (HANDLE t = StartThread([this] {
@@ -48,40 +92,6 @@
         ++waking_;
         wake_.notify_one();
     }
-
-    // The sender is in no list and on no thread once this returns.
-    void Cancel(CLightFrameSender* s) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        auto it = entries_.find(s);
-        if (it == entries_.end()) return;
-        ready_.erase(std::remove(ready_.begin(), ready_.end(), s), ready_.end());
-        it->second.queued = it->second.again = false;
-        done_.wait(lock, [&] { return !entries_[s].streaming; });
-        entries_.erase(s);
-    }
-
-    bool Holds(const CLightFrameSender* s) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find(const_cast<CLightFrameSender*>(s));
-        if (it == entries_.end()) return false;
-        const Entry& e = it->second;
-        return e.queued || e.streaming || Clock::now() < e.notBefore;
-    }
-
-    std::size_t Threads() const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return threads_;
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr std::size_t kMaxThreads = 4;
-    struct Entry {
-        bool queued = false;
-        bool streaming = false;
-        bool again = false;
-        Clock::time_point notBefore{};
-    };
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -100,7 +110,9 @@
             if (pick != ready_.end()) {
                 CLightFrameSender* s = *pick;
                 ready_.erase(pick);
-                waking_ = 0;  // a thread is at the list: a sender handed over from now on wakes another
+                // A thread is at the list: a sender handed over from now on wakes another, and so does the
+                // next frame of a sender left in the list.
+                waking_ = 0;
                 Entry& e = entries_[s];
                 e.queued = false;
                 e.streaming = true;
